Reading a palette BMP into a PaletteImage that already holds a smaller picture needs memory for the old and the new index buffer at once. Large reads can therefore run out of memory in a 32-bit process, although a fresh image would succeed. Reusing an image should not raise the peak like that.

ReadRows sizes its output with indices.resize(width * height). When the vector comes from an earlier, smaller picture and its capacity is too small, resize allocates the new block while the old one is still alive, copies the old indices across, and only then frees the old block. That copy is useless, because the loop that follows writes the rows of the new picture. The memory matters because kMaxPalettePixels allows 2^28 indices and is chosen with 32-bit processes in mind.

Take an image that holds 10000 by 10000 pixels, which is 100,000,000 bytes of indices with no spare capacity, and read a 10001 by 10000 BMP into it. At present the old 100,000,000 bytes and a new block of at least 100,010,000 bytes exist together, so the index buffers alone peak above 200 MB. The new block may be larger still, since a standard library may grow a vector geometrically. With the old block freed first, only the new block is alive, and growth starts from an empty vector. If a 640 by 480 BMP follows, its 307,200 indices fit the existing capacity, so the buffer is reused without any allocation, as it is today.

I put the release in a small helper, ResizeIndices, which swaps the vector with an empty temporary when count exceeds capacity() and then resizes. The temporary dies at the end of that statement, so the memory is returned before the new request. Calling clear() alone would avoid the copy but keep the old block alive during the allocation, and shrink_to_fit() is only a non-binding request. Releasing the buffer on every call would give up cheap reuse for pictures of equal or smaller size. The palette keeps its plain resize, because it has at most 256 entries.

If the new allocation still throws, indices is now empty instead of holding the previous pixels. That fits the header, which calls the image meaningful only on Ok. A test should read a small, a larger and again a small BMP into one PaletteImage and compare each result with a read into a fresh one. Pinning down the peak itself needs a counting operator new that checks that the old index block is freed before the larger one is requested.

@@ -15,6 +15,18 @@
     return (used + 3) & ~uint64_t(3);
 }
 
+// Makes `indices` hold `count` entries; the caller overwrites them all, so old values do not matter.
+// A buffer that is too small is freed before its replacement is allocated: resize alone would keep
+// both alive at once and copy the previous image's pixels across, and a 32-bit process may not have
+// the room for that. A buffer that is large enough is reused.
+void ResizeIndices(std::vector<uint8_t>& indices, size_t count) {
+    if (count > indices.capacity()) {
+        // Unlike clear(), the swap gives the memory back: the temporary takes it and dies here.
+        std::vector<uint8_t>().swap(indices);
+    }
+    indices.resize(count);
+}
+
 void ReadColorTable(const uint8_t* table, size_t count, std::vector<PaletteColor>& palette) {
     palette.resize(count);
     for (size_t i = 0; i < count; ++i, table += 4)
@@ -24,7 +36,7 @@
 // Stored rows run bottom-up; the index buffer runs top-down.
 void ReadRows(const uint8_t* rows, const PaletteBmpLayout& layout, std::vector<uint8_t>& indices) {
     const size_t width = size_t(layout.width), height = size_t(layout.height);
-    indices.resize(width * height);
+    ResizeIndices(indices, width * height);
     for (size_t stored = 0; stored < height; ++stored) {
         const uint8_t* in = rows + stored * layout.rowStride;
         uint8_t* out = indices.data() + (height - 1 - stored) * width;
